When the system refuses to open a stored file, StoredFileReader and check_stored_file always answer kCannotOpen, which the header defines as missing or not readable by this process. That is the wrong reason for a socket, for a device that will not open, and for a regular file that is too large. A user is then sent looking for a missing file or a permission problem that does not exist. Such paths should be answered with kNotRegular or kTooLarge, as the header promises. Missing and unreadable paths must still answer kCannotOpen, and nothing that is refused today may become readable.

The constructor calls ::open first and only then classifies the file, by passing the result of ::fstat to judge. If ::open returns a negative descriptor, the constructor returns at once, so status_ keeps the kCannotOpen that the header gives it as a default. The classification in judge is sound, but it is reached only by paths that the system agrees to open. Every other path gets the same answer, whatever the real cause is.

This contradicts the header, which lists a socket under kNotRegular next to directories, devices and pipes. A socket in the file system can never be opened with ::open: Linux fails with ENXIO, and other systems use EOPNOTSUPP. The S_ISREG test in judge therefore never sees one. A device with no driver behind it fails in the same way. Size has a similar gap: where off_t is 32 bits wide, ::open may refuse a regular file whose size does not fit with EOVERFLOW, before ::fstat can measure it.

I want to keep the present order, with ::open first and the decision made on the descriptor. Calling ::stat on the path before opening it would classify sockets, but it would then be tempting to rely on that answer, and the path could change before the open. The header states that the check is made on the open file itself. So I look at the path only after ::open has failed, when there is no descriptor to judge and nothing will be read. The result of that look can only select a reason for refusal.

The reason comes from a small helper beside judge, which takes the path, the errno value from ::open and the limit. EOVERFLOW gives kTooLarge directly, because a ::stat call would probably fail with the same error. EACCES and EPERM give kCannotOpen directly, because the header defines that value as not readable by this process, and this holds for a directory or a device as much as for a regular file. For any other error the helper calls ::stat, which follows symbolic links as this ::open call does, and passes the result to judge, so the rules for kind and size stay in one place.

One result of judge must not pass through unchanged. A regular file within the limit can still fail to open, for instance when the process has no descriptors left, and judge would answer kOpen for it. A caller of check_stored_file would then believe that the file had been opened successfully. The helper turns that answer into kCannotOpen. If ::stat fails as well, the answer is also kCannotOpen.

Take a readable socket on Linux with the limit kStoredTextLimitBytes. Today ::open returns -1 with ENXIO and the status is kCannotOpen. With the helper, ::stat succeeds, S_ISREG is false, and the status is kNotRegular. For a path that does not exist, ::open fails with ENOENT, ::stat fails too, and the status is kCannotOpen both before and after. A 3 GiB file that is refused with EOVERFLOW changes from kCannotOpen to kTooLarge.

A side effect needs care: the extra ::stat call can overwrite errno. Some caller may probably use errno to explain a failed open, so the constructor saves the value and restores it after the helper returns. The callers of check_stored_file that I know of compare its result with kOpen, and they get the same outcome, since one refusal only becomes another. Code that chooses a message by the status will now choose a more accurate one. The comment at the top of the file says that files are judged on the open descriptor, so it has to mention the case where no descriptor exists.

A test should bind a socket to a temporary path and expect kNotRegular from check_stored_file, with the reader itself converting to false. It should also expect kCannotOpen for a missing path and for a symbolic link whose target is missing. An unreadable regular file should give kCannotOpen too, but that case has to be skipped when the test runs as root. The EOVERFLOW case depends on the width of off_t, so I would check it by reading the code rather than require it on every platform.

@@ -1,5 +1,7 @@
 // The checked opening of a stored file for reading: regular files within
-// the reader's limit only, judged on the open descriptor.
+// the reader's limit only, judged on the open descriptor. Where ::open
+// itself fails there is no descriptor to judge; the reason is then told from
+// its error and from what the path names, and nothing is read.
 #include "toolbox/detail/stored_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace carvell::detail {
@@ -18,6 +21,28 @@
     return StoredFile::kOpen;
 }
 
+// The reason for a path that ::open refused with `error`. Missing and
+// unreadable are not the only ones: a socket cannot be opened at all, a
+// device may have no driver behind it, and a regular file whose size does
+// not fit off_t is refused before ::fstat could measure it. Never kOpen, as
+// there is no descriptor to read from.
+StoredFile judge_unopened(const char* path, int error, long long limit_bytes) {
+    switch (error) {
+        case EOVERFLOW:
+            return StoredFile::kTooLarge;
+        case EACCES:
+        case EPERM:
+            // Not readable by this process, whatever its kind.
+            return StoredFile::kCannotOpen;
+        default:
+            break;
+    }
+    struct stat st;
+    if (::stat(path, &st) != 0) return StoredFile::kCannotOpen;
+    const StoredFile reason = judge(st, limit_bytes);
+    return reason == StoredFile::kOpen ? StoredFile::kCannotOpen : reason;
+}
+
 }  // namespace
 
 StoredFileReader::StoredFileReader(const char* path, long long limit_bytes) : limit_(limit_bytes) {
@@ -25,7 +50,13 @@
     // Opened without waiting: a pipe with no writer, or a device that
     // blocks, answers at once and is then refused by its kind.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        status_ = judge_unopened(path, error, limit_bytes);
+        // Left as ::open set it, for a caller that asks why.
+        errno = error;
+        return;
+    }
     struct stat st;
     status_ = ::fstat(fd, &st) == 0 ? judge(st, limit_bytes) : StoredFile::kCannotOpen;
     const int flags = status_ == StoredFile::kOpen ? ::fcntl(fd, F_GETFL) : -1;
